The idle-clock test claims that the minute commands change nothing visible before a start, but it tries only the shortening one. Nothing checks lengthening a running countdown either. Cover both, including when the later announcements come, so that a broken "+1 minute" command is caught.

The comment in the idle test speaks of the minute commands in the plural, yet only kCmdMemoShorten is triggered before the clock runs on to eleven minutes and the display is compared with 15:00. The test therefore claims more than it verifies. If kCmdMemoLengthen changed the display of an idle window, or if its action were missing from the menu, this test would still pass. The same command also matters during a count, where it has to move the end and the two-minute mark.

In the idle test I trigger the two commands one after the other, with a minute of ticks and a display check after each. Sending both before a single check would be shorter, but the two shifts cancel out, so a fault that moves the time both ways could go unnoticed. The running case gets a test of its own, because an idle window should neither count nor announce anything. I compare the announcement times as well as the display, since a correct display alone does not show that the clips follow the new end.

With a start at 10:00:00 and the 4000 ms pause, the count begins at 4000 ms. After one lengthening at 4500 ms, the tick at 5000 ms leaves 959 seconds, so the display reads 15:59 at 5010 ms. If the command id were wired to shortening by mistake, the display would read 13:59. The present idle check does not notice that mistake, because it never sends the lengthening command.

The two-minute clip is due when 120 seconds remain, which is now fourteen minutes into the count, and the closing clip is due at sixteen. Twenty virtual minutes still leave room for the pause, the longer count and the closing clip. The list of played clips is asserted fatally, so that a missing clip stops the test before its events are indexed. I do not check the display immediately after the command, because the countdown acts once per new second and the visible change is only certain at the next one.

@@ -110,6 +110,9 @@
   timer.command(kCmdMemoShorten);
   timer.tickUntil(11 * 60 * 1000);
   EXPECT_EQ(timer.display(), QStringLiteral("15:00"));
+  timer.command(kCmdMemoLengthen);
+  timer.tickUntil(12 * 60 * 1000);
+  EXPECT_EQ(timer.display(), QStringLiteral("15:00"));
   EXPECT_EQ(timer.quits->count(), 0);
 }
 
@@ -161,6 +164,23 @@
   EXPECT_DOUBLE_EQ(timer.window->countdown().endSeconds, 36068 + 900);
 }
 
+TEST(MemotimerMainWindow, LengtheningPutsOffNifunAndTheEndByAMinute) {
+  Memotimer timer;
+  timer.command(kCmdMemoStart);
+  timer.tickUntil(4500);
+  // The count began at 4000 ms, so the first new second shows 14:59 plus the added minute.
+  timer.command(kCmdMemoLengthen);
+  timer.tickUntil(5010);
+  EXPECT_EQ(timer.display(), QStringLiteral("15:59"));
+  timer.tickUntil(20 * 60 * 1000);
+  ASSERT_EQ(timer.quits->count(), 1);
+  ASSERT_EQ(timer.ports.sound.played(),
+            (std::vector<std::string>{"anki_s", "nifun", "shiai_s"}));
+  // Two minutes remain after fourteen counted minutes, and the end comes after sixteen.
+  EXPECT_DOUBLE_EQ(timer.ports.sound.events()[1].calledAtMs, 4000 + 14 * 60 * 1000);
+  EXPECT_DOUBLE_EQ(timer.ports.sound.events()[2].calledAtMs, 4000 + 16 * 60 * 1000);
+}
+
 TEST(MemotimerMainWindow, SixteenShorteningsEndAfterNifunAndTheEndAnnouncement) {
   Memotimer timer;
   timer.command(kCmdMemoStart);
